The Schedule A and Schedule B tests each type the same closing run of keys: a listing on the printer, a listing on the display, the write, a change to a figure, the read back and the way out. Only the two layouts and the changed figure differ, but they are buried among identical keys, so a menu change has to be followed in two places. The check of the written file also repeats its record offset arithmetic for each field. We want this shared sequence and the record offset each stated once, with the same keys typed and every check kept.

Both tests finish their input in the same way. They list the form on the printer, list it on the display, write the file, change one figure in memory, read the file back and leave the program. The keys for this are spelled out in full in each test. Reading them side by side, I find just three differences: the layout letter on the printer, the layout letter on the display, and the keys that pick and overwrite the figure. Everything else matches key for key.

That matters because the differences are the interesting part. The Schedule A test lists the work layout on the printer and the IRS layout on the display, and the Schedule B test swaps them, so together they cover both layouts on both devices. Today a reader has to spot a w or an i inside a split string literal to notice this. If a menu question changed, the same correction would also have to be made twice, and a slip in one copy would probably show up as a script that runs out of keys or a wrong listing, far from its cause.

I move the sequence into the fixture as TypeListingsAndRoundTrip, next to Type. It takes the two layout letters and the keys of the change. The caller supplies only what lies between the opening c of the Change command and the closing x and {Esc}, because those surrounding keys are the same in both tests. The helper only queues keys. I leave ASSERT_TRUE(Harness.Run()) in the tests: a fatal assertion inside a void helper returns from the helper alone, and the test body would then carry on checking a run that had failed.

The keys have to stay exactly the same. For Schedule A the printer listing is typed now as "p" "p0w" "x", which the compiler joins to pp0wx; the helper called with 'w' builds pp0wx as well. The change is typed now as c3{S-Enter}1{S-Enter}x{Esc}, and the helper puts c before 3{S-Enter}1{S-Enter} and x{Esc} after it, which gives the same text. For Schedule B the printer letter is 'i', giving pp0ix, and the change part is 7{S-Enter}{S-Enter}1{S-Enter}, with the extra {S-Enter} that passes over the text before the amount. HeadlessConsole::Type appends to the script, so the grouping into calls has no effect as long as no brace name is cut in two, and none is.

I considered one string parameter for the whole tail, or a separate helper for each command. The first would leave the duplication where it is. The second would turn six calls into six other calls and still repeat their order in both tests. The entries that fill in the schedules stay in the tests, since they differ from form to form and are what each test is about.

The other repetition belongs to the same round trip. ExpectFileHoldsTheSheet works out (n - 1) * 67 once for the description and again for the amount, where it also adds 59. I cut the record out first and then take its two fields. For record 3 the present code reads the description from byte 134 and the amount from byte 193. With the new lines the record starts at byte 134, its first 59 characters are the description, and the rest, from its own position 59, is the amount at byte 193 of the file.

Taking the amount as everything from position 59 is safe because the size assertion above the loop requires exactly 67 bytes per record. Even the last record is therefore complete, and the remainder is always the 8 bytes that DecodeNumber expects. I keep 67 and 59 as literals although form_store.h declares kRecordSize and kDescriptionSize. The test pins the stored format, and if it used the program's own constants, a mistaken change to one of them could pass unnoticed.

No new test case is needed, because the two existing tests exercise both the helper and the record check. What they must go on pinning is the final state after the read back: the change sets a figure to 1, so a read that silently did nothing would leave that 1 in the sheet. The failure messages still name the record number.

@@ -24,6 +24,17 @@
 class SchedulesAbProgram : public ::testing::Test {
  protected:
   void Type(const std::string& keys) { Harness.Type(keys); }
+  // From the Process menu to the end of the program: a listing on the printer
+  // and one on the display, each in its layout ('w' work, 'i' IRS), the file
+  // written, a figure changed with the given keys, and the file read back.
+  void TypeListingsAndRoundTrip(char printerLayout, char displayLayout, const std::string& change) {
+    Type(std::string("pp0") + printerLayout + "x");
+    Type(std::string("p{Enter}{Enter}") + displayLayout + "x");
+    Type("w{Enter}{Enter}yy");
+    Type("c" + change + "x{Esc}");
+    Type("r{Enter}{Enter}");
+    Type("xyy");
+  }
   bool Printed(const std::string& line) const {
     const std::vector<std::string> lines = SplitLines(Harness.Printer.Text());
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,8 +48,9 @@
     const std::string bytes = Harness.ReadDriveFile('A', name);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(records) * 67u);
     for (int n = 2; n <= records; ++n) {
-      EXPECT_EQ(bytes.substr((n - 1) * 67, 59), FormSheet.Lines[n].Description) << "record " << n;
-      EXPECT_EQ(DecodeNumber(bytes.substr((n - 1) * 67 + 59, 8)), FormSheet.Lines[n].Amount) << "record " << n;
+      const std::string record = bytes.substr((n - 1) * 67, 67);
+      EXPECT_EQ(record.substr(0, 59), FormSheet.Lines[n].Description) << "record " << n;
+      EXPECT_EQ(DecodeNumber(record.substr(59)), FormSheet.Lines[n].Amount) << "record " << n;
     }
   }
   static std::string Amount(double value) { return MaskAmount(value) + " "; }
@@ -77,20 +89,9 @@
   Type("23{S-Enter}JANE DOE{S-Enter}x");               // the person paid on 11b
   Type("42{S-Enter}{Esc}");                            // Esc at the amount: nothing changed
   Type("{Esc}");
-  // The work copy on the printer, then the IRS layout on the display.
-  Type(
-      "p"
-      "p0w"
-      "x");
-  Type(
-      "p"
-      "{Enter}{Enter}i"
-      "x");
-  Type("w{Enter}{Enter}yy");
-  // A changed figure, then the file read back.
-  Type("c3{S-Enter}1{S-Enter}x{Esc}");
-  Type("r{Enter}{Enter}");
-  Type("xyy");
+  // The work copy on the printer, then the IRS layout on the display; the
+  // amount of line 3 is changed before the file is read back.
+  TypeListingsAndRoundTrip('w', 'i', "3{S-Enter}1{S-Enter}");
   ASSERT_TRUE(Harness.Run());
 
   // 1,825.50 of medical expenses less 1,000.00 and a little; 8,525.50 in
@@ -147,18 +148,8 @@
       "x");                  // Enter keeps the offered N
   Type("44{S-Enter}{Esc}");  // Esc: the yes stays
   Type("{Esc}");
-  Type(
-      "p"
-      "p0i"
-      "x");
-  Type(
-      "p"
-      "{Enter}{Enter}w"
-      "x");
-  Type("w{Enter}{Enter}yy");
-  Type("c7{S-Enter}{S-Enter}1{S-Enter}x{Esc}");
-  Type("r{Enter}{Enter}");
-  Type("xyy");
+  // The layouts the other way round; the amount of line 7 is changed.
+  TypeListingsAndRoundTrip('i', 'w', "7{S-Enter}{S-Enter}1{S-Enter}");
   ASSERT_TRUE(Harness.Run());
 
   EXPECT_TRUE(Harness.Saw("Yes or No"));
